When no place for a label is clear, the fallback search in placeLabels measures every candidate box in full, even after its badness has reached the best one found so far. Let it abandon such candidates early to save needless work on crowded figures, without changing any placement.

Obstacles::badness currently has only two modes. With stopEarly set, it returns as soon as the sum is positive, which suits the first search, where only 0 matters. Without it, the sum runs over the picture overhang, every label in m_labels and every run in m_forms. The fallback search in placeLabels uses the second mode for all candidates in all rings, although it only asks whether a candidate is below least. Once the partial sum reaches least, the rest of the count cannot affect the choice.

I replace the bool with a threshold, giveUpAt, because both searches are then the same question with different limits. The first search passes 1, and for integers bad >= 1 is the same test as bad > 0, so it stops exactly where it does today. The fallback passes least. A separate early-exit loop inside placeLabels would duplicate the scoring, and a second flag beside stopEarly would leave two options that overlap. Stopping is sound because each term is an area, a pixel count or the part of the box beyond the picture. None of these is negative, so the sum never falls.

Suppose least is 12 and a candidate overlaps an earlier label by 40 pixels and drawn runs by 7 more. Today badness visits all the runs and returns 47; with the threshold it returns 40 before reaching any run. Both values fail bad < least. A candidate with two runs of 5 and 4 pixels and no other badness still scores 9 and becomes the new least, since neither partial sum reaches 12.

Ties need care: a candidate that reaches exactly 12 is given up on, and the strict comparison already rejects it, so the first of equals still wins. The first fallback candidate needs a limit it cannot reach, so least starts at INT64_MAX instead of -1, which also removes the special case in the comparison. A test should pin down the chosen box on a crowded scene, including one where two candidates tie. The comment on badness also has to say that a value at or above the limit may be partial.

@@ -168,26 +168,27 @@
     Obstacles(const Obstacles&) = delete;
     Obstacles& operator=(const Obstacles&) = delete;
 
-    // How bad the box is (0: clear); with stopEarly, any non-zero value once it is known to be
-    // bad.
-    std::int64_t badness(const PixelBox& box, bool stopEarly) const {
+    // How bad the box is (0: clear), exact when it is less than giveUpAt. No term is negative,
+    // so the count stops once it reaches giveUpAt; the value returned is then at least giveUpAt
+    // but may leave out part of the badness.
+    std::int64_t badness(const PixelBox& box, std::int64_t giveUpAt) const {
         const Rect ink = rectOf(box);
         std::int64_t bad = area(ink) - area(intersection(ink, m_picture));
-        if (stopEarly && bad > 0)
+        if (bad >= giveUpAt)
             return bad;
         const Rect zone = intersection({ink.left - clearance, ink.top - clearance,
                                         ink.right + clearance, ink.bottom + clearance},
                                        m_picture);
         for (const PlacedLabel& label : m_labels) {
             bad += area(intersection(zone, rectOf(label.box)));
-            if (stopEarly && bad > 0)
+            if (bad >= giveUpAt)
                 return bad;
         }
         for (std::size_t i = 0; i < m_forms.size(); ++i) {
             if (!overlaps(m_bounds[i], zone))
                 continue;
             bad += m_forms[i].pixelsIn(zone);
-            if (stopEarly && bad > 0)
+            if (bad >= giveUpAt)
                 return bad;
         }
         return bad;
@@ -235,17 +236,18 @@
         bool clear = false;
         for (int ring = 0; ring < rings && !clear; ++ring)
             for (std::size_t place : order)
-                if (obstacles.badness(boxAt(ring, place), true) == 0) {
+                if (obstacles.badness(boxAt(ring, place), 1) == 0) {
                     chosen = boxAt(ring, place);
                     clear = true;
                     break;
                 }
         if (!clear) {
-            std::int64_t least = -1;
+            // A candidate that reaches the least badness so far has lost: the first of equals wins.
+            std::int64_t least = INT64_MAX;
             for (int ring = 0; ring < rings; ++ring)
                 for (std::size_t place : order) {
-                    const std::int64_t bad = obstacles.badness(boxAt(ring, place), false);
-                    if (least < 0 || bad < least)
+                    const std::int64_t bad = obstacles.badness(boxAt(ring, place), least);
+                    if (bad < least)
                         least = bad, chosen = boxAt(ring, place);
                 }
         }
